A window that reports an application's own identity, as Wayland windows commonly do, is not recognised by that name, so its caret may end up being probed for. bundleID() should accept those identities, as class or executable name, and class matches should still take precedence.

TerminalTable::bundleID() goes through the window class and then the executable name, skips an empty key, and compares each with row.linuxIDs alone. The comment above makeRows() says that a row's identities are the names of the applications' desktop files. On Wayland, a window conventionally gives that same name as its app id. TerminalApp describes linuxIDs as X11 WM_CLASS names and executable file names, so an identity matches only if someone has also repeated it there.

Take a row whose bundleIDs hold "org.example.term" and whose linuxIDs hold "example-term". For the class "org.example.term" and the executable "python3", the present condition fails for both keys and the result is nullopt. The window list stores that result as the front window's bundleID, and TerminalTable::strategy() answers Probe for an absent identity, although the table knows the application. With both columns consulted, the class matches and the result is "org.example.term". The class "org.example.Term" still fails, because the comparison stays exact.

I could copy the missing identities into linuxIDs, but that keeps the same string in two columns and leaves the next new row open to the same omission. Checking both columns in one small predicate makes the rule hold for every row. The predicate serves both keys, so an executable named after an identity is accepted too, which I consider harmless. I keep returning row.id(), which is the first entry of bundleIDs. A window that shows a row's second identity therefore resolves to the same value as one that matches through linuxIDs.

One existing result can change. If the class is one row's identity and the executable belongs to another row, the executable decides today, whereas the class will decide from now on. That follows the precedence the function already gives the class. A test should pin down that case, and it should also check that every entry of bundleIDs and linuxIDs resolves to its own row's id(). The second check would also catch an identity of one row that appears in another row's linuxIDs, where row order would now matter.

@@ -50,8 +50,19 @@
 // tried only when too much height is left over.
 GridLayout rioLayout() { return gridLayout(Placement::topLeft, pt(2), pt(2), pt(40), pt(2)); }
 
+// Whether a window showing key, as its class or executable name, belongs to row. Besides the
+// linuxIDs, key may be one of the application's own ids, which is what a Wayland window usually
+// gives as its class. Both columns are compared exactly.
+bool matches(const TerminalApp& row, std::string_view key) {
+    const auto holdsKey = [key](const std::vector<std::string>& ids) {
+        return std::find(ids.begin(), ids.end(), key) != ids.end();
+    };
+    return holdsKey(row.linuxIDs) || holdsKey(row.bundleIDs);
+}
+
 // The terminals of this platform. Identities are the applications' own ids (their desktop
-// files' names); linuxIDs are the window classes and executables a window shows.
+// files' names); linuxIDs are the window classes and executables a window shows. A row need not
+// repeat its identities among its linuxIDs, since matches() looks at both.
 std::vector<TerminalApp> makeRows() {
     using S = CaretStrategy;
     // Shared by the rows from VS Code to Wave; the terminal named xterm does not use it and is
@@ -146,7 +157,7 @@
             continue;
         }
         for (const auto& row : all()) {
-            if (std::find(row.linuxIDs.begin(), row.linuxIDs.end(), key) != row.linuxIDs.end()) {
+            if (matches(row, key)) {
                 return row.id();
             }
         }
